`toolCalls` in the transient-views fixture picks logged calls by name alone. An entry that also carries arguments, such as `setBrushSliderValue 40 0`, matches nothing even when exactly that call was logged, so a check that the call was not made passes wrongly. A test also cannot ask for the slider calls of one parameter. Let an entry carry arguments after the name, compared as whole words from the first one on, with `*` standing for any single word. Plain names must keep picking what they pick today, in logged order. Cover the picking with a test.

`toolCalls` takes the whole shared log and reduces each line to the text before its first space. It keeps the line when that text equals one of the strings in `names`. The reduced text can never contain a space, while an entry with arguments always does. The comparison with `std::find` therefore cannot succeed for such an entry, and nothing tells the author of the test that the question was unanswerable.

The empty answer is the harmful part. Suppose the log holds `setBrushSliderValue 40 0` and a test asks for `toolCalls({"setBrushSliderValue 40 0"})`, expecting it to be empty. The present code cuts the line to `setBrushSliderValue`, finds no equal entry and returns an empty vector, so the check passes although the call was made. With arguments honoured, the same request returns that one line and the check fails as it should.

The second need comes from `setBrushSliderValue` itself, which logs the value first and the parameter last. A test that moves two sliders and cares about one of them knows the parameter, but often not the value. A plain prefix of the line cannot express that, because the value stands in between. I therefore want a placeholder for one argument: `setBrushSliderValue * 1` then means any value for parameter 1.

I compare word by word instead of testing whether the line starts with the entry. A character prefix would let `setBrushSliderValue 4` accept a call with the value 40, and an entry ending in parameter 1 would accept parameter 10. It would also change plain names, since a short name would start picking longer names that begin the same way. Whole words avoid both problems. Regular expressions would cover all of this too, but they are more than a log of space-separated words needs, and an entry would then be a pattern with its own escaping rules.

Existing callers must see no difference. The brush-settings tests pass plain names and, to drop what was logged so far, an empty list. A plain name is a one-word entry, so it is compared with the first word of the line, which is the same text the present code extracts. An empty list matches no line, and the log is still emptied by `take()`. To keep this equivalence exact I split at each single space, not at any whitespace, so that the first word is always what `call.find(' ')` delimits today. Each line is still judged once, so it is kept once even when two entries match it, and the order is still that of the log.

The lengths need a rule. An entry may be shorter than the call, because a name without arguments must go on matching calls that have them. For the same reason `setBrushSliderValue 40` picks the calls with the value 40 for any parameter. An entry longer than the call matches nothing, and that includes one whose extra word is `*`: the placeholder stands for a word that is there. So `onBrushSetingsPanelDisappear *` does not pick a bare `onBrushSetingsPanelDisappear`. One limit follows from the log format: an argument that itself contains a space counts as several words and needs a placeholder for each.

Take three slider calls as an example: 40.7 for parameter 0, 45 for parameter 1 and 40 for parameter 10. They are logged as `setBrushSliderValue 40 0`, `setBrushSliderValue 45 1` and `setBrushSliderValue 40 10`, because the value is cut to an int. Today the entry `setBrushSliderValue * 1` returns nothing. Afterwards it returns only the second line, and the line for parameter 10 stays out. The entry `setBrushSliderValue` returns all three lines before and after.

The comparison fits in two small helpers in the file's unnamed namespace, so the declaration of `toolCalls` and its parameter type stay as they are. `std::equal` and `std::any_of` come from `<algorithm>`, which the file already includes. The comment on the logged value is the natural place to mention picking one parameter's calls, since that is where the order of the words is decided.

The test should log through a recording menu created directly, so that it needs no tool chosen and no slider moved, and it should drop whatever the setup logged first. It should pin the plain name, the leading argument, the placeholder, the refusal of partial words, the refusal of a placeholder with no word to stand for, and the log order when the entries are given the other way round. Because `toolCalls` empties the log, the calls have to be logged again before each question. The test goes beside the fixture because it checks the fixture's own picking, and the file's opening comment should say so.

@@ -1,4 +1,4 @@
-// The fixture of the root menu's transient views.
+// The fixture of the root menu's transient views, and the test of how it picks tool calls.
 #include "EditingRootMenuTransientTest.h"
 
 #include <algorithm>
@@ -9,6 +9,27 @@
 namespace editing_root_menu_test {
 
 namespace {
+
+// The line cut at each single space; a line without a space is one word.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::string::size_type start = 0;
+  for (auto end = line.find(' '); end != std::string::npos; end = line.find(' ', start)) {
+    words.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  words.push_back(line.substr(start));
+  return words;
+}
+
+// Whether the call's first words are the entry's words; "*" in the entry stands for any one word.
+bool callMatches(const std::string& call, const std::string& entry) {
+  const std::vector<std::string> callWords = wordsOf(call);
+  const std::vector<std::string> entryWords = wordsOf(entry);
+  if (entryWords.size() > callWords.size()) return false;
+  return std::equal(entryWords.begin(), entryWords.end(), callWords.begin(),
+                    [](const std::string& wanted, const std::string& word) { return wanted == "*" || wanted == word; });
+}
 
 // A bridge over the menu that records brush-settings calls as well as the base menu's calls.
 class EditingRootMenuTransientTestBridge : public MenuBridge<EditingRootMenuTransientTestMenu> {
@@ -36,7 +57,8 @@
 }  // namespace
 
 void EditingRootMenuTransientTestMenu::setBrushSliderValue(float value, int parameter) {
-  // The value is cut to an int, so 40.7 for parameter 0 logs "setBrushSliderValue 40 0".
+  // The value is cut to an int, so 40.7 for parameter 0 logs "setBrushSliderValue 40 0". The
+  // parameter comes last: toolCalls({"setBrushSliderValue * 0"}) picks the calls for parameter 0.
   EditingRootMenuToolLog::shared().add("setBrushSliderValue " + std::to_string(static_cast<int>(value)) + " " +
                                        std::to_string(parameter));
 }
@@ -74,13 +96,43 @@
 std::vector<std::string> EditingRootMenuTransientTest::toolCalls(const std::vector<std::string>& names) {
   std::vector<std::string> kept;
   for (const std::string& call : EditingRootMenuToolLog::shared().take()) {
-    // The name is the text before the first space; a call without a space counts as a name whole,
-    // so "setBrushSliderValue 40 0" gives "setBrushSliderValue".
-    const std::string name = call.substr(0, call.find(' '));
+    // A plain name picks its calls whatever their arguments; arguments after the name narrow them,
+    // so "setBrushSliderValue 40" picks "setBrushSliderValue 40 0" but not "setBrushSliderValue 45 0".
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&call](const std::string& entry) { return callMatches(call, entry); });
     // Matching calls are kept in the order they were logged.
-    if (std::find(names.begin(), names.end(), name) != names.end()) kept.push_back(call);
+    if (wanted) kept.push_back(call);
   }
   return kept;
 }
 
+// The menu is called directly: only the picking from the log is under test.
+TEST_F(EditingRootMenuTransientTest, ToolCallsArePickedByNameAndArguments) {
+  using Calls = std::vector<std::string>;
+  EditingRootMenuTransientTestMenu menu;
+  // Logs the same four calls afresh, as each toolCalls empties the log.
+  const auto logCalls = [this, &menu] {
+    toolCalls({});
+    menu.setBrushSliderValue(40.7f, 0);
+    menu.setBrushSliderValue(45.f, 1);
+    menu.setBrushSliderValue(40.f, 10);
+    menu.onBrushSetingsPanelDisappear();
+  };
+
+  logCalls();
+  EXPECT_EQ(toolCalls({"setBrushSliderValue"}),
+            (Calls{"setBrushSliderValue 40 0", "setBrushSliderValue 45 1", "setBrushSliderValue 40 10"}));
+  logCalls();
+  EXPECT_EQ(toolCalls({"setBrushSliderValue 40"}), (Calls{"setBrushSliderValue 40 0", "setBrushSliderValue 40 10"}));
+  logCalls();
+  EXPECT_EQ(toolCalls({"setBrushSliderValue * 1"}), (Calls{"setBrushSliderValue 45 1"}));
+  logCalls();
+  EXPECT_TRUE(toolCalls({"setBrushSliderValue 4"}).empty()) << "words are compared whole";
+  logCalls();
+  EXPECT_TRUE(toolCalls({"onBrushSetingsPanelDisappear *"}).empty()) << "the call has no word for the *";
+  logCalls();
+  EXPECT_EQ(toolCalls({"onBrushSetingsPanelDisappear", "setBrushSliderValue * 0"}),
+            (Calls{"setBrushSliderValue 40 0", "onBrushSetingsPanelDisappear"}));
+}
+
 }  // namespace editing_root_menu_test
